When a carrier switches to a new message and the first frames of it arrive damaged, the vote over the kept frames is still dominated by the old message. The combined result then shows the old fields marked as good, although the frame just received says something else.

A vote should count as good only if it closely agrees with the frame just received. If the vote is sound but disagrees, the combined result should repeat the received frame, marked not good. When the vote over the whole history is not usable, a few recent damaged copies of the new message should be enough to recover it.

When a frame fails its own check and at least three frames are in the history, the present code takes a majority for each bit over all of `m_History`. It checks the result and copies the outcome straight into `combined.m_Ok`. Nothing compares the voted frame with the frame that has just arrived. A vote can therefore pass the CRC and the BCH perfectly well and still describe a message that is no longer being sent.

The cause is the rule for what belongs in the history. It is cleared when it is empty or when the sync value differs from `m_HistorySync`. A new message sent with the same sync value does not trigger that, so the copies of the old message stay and keep their votes. The longer the old message was received, the longer it outvotes the new one.

Take five intact frames of a message M1, then one frame of M2 with bit 10 of its first codeword wrong. Say M1 and M2 differ in 26 bits of that codeword. Wherever they differ, the count is five against one for M1, so the vote is exactly M1. It checks, and today `combined` carries M1's fields with `m_Ok` true. After two more M2 frames, wrong in bits 20 and 30, the count is still five against three, and the result is M1 again.

There are two faults in that example. The first is that a stale message is presented as good. The second is that three damaged copies of M2, which would vote to a correct codeword on their own, are wasted because older frames drown them. I want to cure both, because rejecting the stale result alone would leave the new message unread until it outnumbers the old one.

The obvious remedy is to clear the history whenever a frame looks different from the previous one. I decide against it because one badly damaged frame also looks different, and it would throw away all the copies collected before it. Choosing voters by their distance from the current frame is another option. However, it compares two noisy frames with each other, so their errors add up, and useful voters are lost just when reception is poor.

Comparing the voted frame with the received one is a cleaner test. Once a vote checks, its data bits need no correction, so for the same message the distance is essentially the number of errors in the received frame. For a different message it is the distance between two codewords, changed a little by those errors.

The limit follows from the code itself. The decoder is set up with 6 as its error-correcting capability, so two different codewords differ in at least 13 bits. I allow 12 differing bits per codeword, and both codewords must be within that limit. An intact frame of another message is then always too far from a clean vote in the codeword that differs. With damage, two messages at the minimum distance could still slip under the limit, but most pairs are probably much further apart. To keep the limit tied to the decoder, the 6 becomes a named constant that the `InitDecoder` call uses as well.

To recover the new message sooner, I fall back to votes over the newest frames only. The vote over the whole history comes first, so a result that checks and agrees with the received frame is the same as today, including its BCH status. If that vote is not usable, I try the newest three frames, then four, and so on, and take the first vote that both checks and agrees. The fallback stops at 16 frames or when it would cover the whole history again, so it adds at most 14 votes for a failed frame, however long the history is.

In the example, the first damaged M2 frame now gives a full vote for M1, which is at least 25 bits away from the received first codeword and is rejected. The votes over the newest three, four and five frames also give M1 and are rejected as well. `combined` then becomes a copy of `received`. After the third damaged M2 frame, the full vote is still M1, but the newest three frames vote to M2 with all three wrong bits outvoted. That vote is one bit away from the received frame, so `combined` holds M2 and is marked good.

The fallback also helps when the full vote does not check at all. With three copies of each message, a differing bit is a tie, and a tie gives 1, so the full vote is a mixture that should fail. The newest three frames are then all M2 and can still succeed. I keep the tie rule as it is, since it decides results for even numbers of voters.

If no vote checks, `combined` keeps the fields, remainders and status of the full vote with `m_Ok` false, just as it does now. Only a full vote that checks but disagrees, with no recent vote to replace it, falls back to the received frame. Showing the fields of a sound but outdated message there would still be misleading, even with the flag cleared.

This has a cost that I accept. If the current frame has more than 12 wrong bits in one codeword, even a correct vote from its predecessors no longer counts as good for it. Such a frame gives too little evidence that the old message is still being sent. The same flag decides whether a vote sets `m_FrameDelivered`, so a stale vote no longer does that either.

The majority moves into a helper that takes the number of newest frames, because it now runs for several sizes. Counting the differing bits takes two XORed reads of 56 and 55 bits, which together cover the 111-bit codeword and stay within the 64 bits that one read can carry. No declaration outside this code has to change.

Tests should send several intact frames of one message, then damaged frames of another with the same sync value. The first damaged frame should give a combined result equal to the received one and not good. The third, with errors in different places, should give the new message marked good. A further case should keep one message throughout and confirm that three frames, each wrong in a different bit, still vote to a good result. Two cases at the limit, with 12 and 13 wrong bits in one codeword of the last frame after several intact copies, would pin the comparison itself.

@@ -3,7 +3,8 @@
  * drives it: PushDecision decodes the bit and looks for the sync word in a 22-bit window, then
  * HandOldest passes the window's oldest bit through the descrambler to the assembler. That delay
  * lets a sync word be recognised while its first bit is still to be handed on. OnFrame splits the
- * full assembler into two codewords, checks them and, if they fail, votes over the frames kept.
+ * full assembler into two codewords, checks them and, if they fail, votes over the frames kept. A
+ * vote counts only if it agrees with the frame just received, as the message may have changed.
  * Both steps share m_LastSync, so a HandOldest belongs after the PushDecision of the same
  * decision.
  */
@@ -20,6 +21,55 @@
 // Newest first.
 constexpr uint8_t kCidSyncPattern[kCidSyncBits] = {1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0};
 constexpr uint8_t kCidDescramblerInit[9] = {1, 0, 0, 0, 0, 0, 1, 0, 0};
+// Wrong bits the BCH corrects in one codeword.
+constexpr int kCidBchErrors = 6;
+// Two different codewords differ in at least 2 * kCidBchErrors + 1 bits, so an intact frame of
+// another message is beyond this limit in the codeword that differs.
+constexpr int kCidSameMessageBits = 2 * kCidBchErrors;
+constexpr size_t kCidMinVoters = 3;
+// The most frames a vote over only the newest ones takes in.
+constexpr size_t kCidMaxRecentVoters = 16;
+
+// Differing bits of two codewords. The 111 bits are read in two pieces because one Read carries
+// at most 64.
+int CidBitsApart(const CidBitBuffer& a, const CidBitBuffer& b)
+{
+    const uint64_t pieces[2] = {a.Read(0, 56) ^ b.Read(0, 56), a.Read(56, 55) ^ b.Read(56, 55)};
+    int apart = 0;
+    for (uint64_t diff : pieces) {
+        // Each round clears the lowest set bit.
+        for (; diff != 0; diff &= diff - 1)
+            ++apart;
+    }
+    return apart;
+}
+
+// Whether a vote that checked can be what was sent as the received frame.
+bool CidSameMessage(const CidFrameRecord& vote, const CidFrameRecord& received)
+{
+    return CidBitsApart(vote.m_A, received.m_A) <= kCidSameMessageBits &&
+           CidBitsApart(vote.m_B, received.m_B) <= kCidSameMessageBits;
+}
+
+// The majority of each bit over the newest frames of the history; newest is 1 to its size.
+CidFrameRecord CidVote(const std::vector<CidFrameRecord>& history, size_t newest)
+{
+    CidFrameRecord vote;
+    vote.m_SyncValue = history.back().m_SyncValue;
+    for (int which = 0; which < 2; ++which) {
+        CidBitBuffer& out = which == 0 ? vote.m_A : vote.m_B;
+        for (int p = 0; p < kCidCodewordBits; ++p) {
+            int ones = 0;
+            for (size_t i = history.size() - newest; i < history.size(); ++i)
+                ones += (which == 0 ? history[i].m_A : history[i].m_B).Bit(p);
+            const int zeros = int(newest) - ones;
+            // A tie gives 1, as with two ones among four frames. Three frames, each wrong in a
+            // different bit, vote to a correct codeword.
+            out.Write(ones >= zeros ? 1u : 0u, 1);
+        }
+    }
+    return vote;
+}
 
 } // namespace
 
@@ -187,7 +237,7 @@
             c = (c & 0x80u) != 0 ? ((c << 1) ^ kCidCrcPoly) & 0xFFu : (c << 1) & 0xFFu;
         m_Table[size_t(i)] = uint8_t(c);
     }
-    if (BchCodec::Create(m_Bch) == KVAPI_OK && BchCodec::InitDecoder(m_Bch, 7, 193, 6) != KVAPI_OK)
+    if (BchCodec::Create(m_Bch) == KVAPI_OK && BchCodec::InitDecoder(m_Bch, 7, 193, kCidBchErrors) != KVAPI_OK)
         BchCodec::Destroy(m_Bch);
 }
 
@@ -298,7 +348,8 @@
 
     const bool checks = m_Decoder.Check(frame);
     // Frames are voted on only with others of the same sync value, since a normal and an inverted
-    // frame would cancel bit by bit.
+    // frame would cancel bit by bit. A frame with other content does not clear the history, because
+    // a badly damaged one looks the same and would cost the copies before it.
     if (m_History.empty() || frame.m_SyncValue != m_HistorySync)
         m_History.clear();
     m_HistorySync = frame.m_SyncValue;
@@ -317,29 +368,30 @@
         combined.m_Fields = received.m_Fields;
         combined.m_Ok = true;
         m_FrameDelivered = true;
-    } else if (m_History.size() >= 3) {
-        CidFrameRecord vote;
-        vote.m_SyncValue = m_History.front().m_SyncValue;
-        for (int which = 0; which < 2; ++which) {
-            CidBitBuffer& out = which == 0 ? vote.m_A : vote.m_B;
-            for (int p = 0; p < kCidCodewordBits; ++p) {
-                int ones = 0;
-                for (const CidFrameRecord& h : m_History)
-                    ones += (which == 0 ? h.m_A : h.m_B).Bit(p);
-                const int zeros = int(m_History.size()) - ones;
-                // The current frame is already in the history and votes too. A tie gives 1, as
-                // with two ones among four frames. Three frames, each wrong in a different bit,
-                // vote to a correct codeword.
-                out.Write(ones >= zeros ? 1u : 0u, 1);
+    } else if (m_History.size() >= kCidMinVoters) {
+        // The current frame is already in the history and votes too.
+        CidFrameRecord vote = CidVote(m_History, m_History.size());
+        const bool fullChecks = m_Decoder.Check(vote);
+        bool voteChecks = fullChecks && CidSameMessage(vote, frame);
+        // After a change of message the older frames outvote the new ones or spoil the vote, so
+        // the newest frames are tried by themselves, as few as possible first.
+        for (size_t n = kCidMinVoters; !voteChecks && n < m_History.size() && n <= kCidMaxRecentVoters; ++n) {
+            CidFrameRecord recent = CidVote(m_History, n);
+            if (m_Decoder.Check(recent) && CidSameMessage(recent, frame)) {
+                vote = recent;
+                voteChecks = true;
             }
         }
-        const bool voteChecks = m_Decoder.Check(vote);
         combined.m_Fields = CidFieldsOf(vote);
         combined.m_CrcRemainderA = vote.m_CrcA;
         combined.m_CrcRemainderB = vote.m_CrcB;
         combined.m_Reserved = vote.m_Reserved;
         combined.m_BchStatus = vote.m_BchStatus;
         combined.m_Ok = voteChecks;
+        // The full vote is sound but for another message than the one now received: its fields
+        // would mislead, so the frame stands as received.
+        if (fullChecks && !voteChecks)
+            combined = received;
         if (voteChecks && !inDeliveredState)
             m_FrameDelivered = true;
     } else {
